UIUtils::GetCanvasRect gives wrong rectangles as soon as an element, or a parent between it and the canvas, is scaled or rotated. The size ignores the scale and the position lands somewhere unrelated, so anything placed from the result is misplaced during a zoom or a turn. The recursive form and AddChildRect have the same fault. All three should report the bounds the element really occupies in canvas coordinates, whatever the canvas's orientation and regardless of any camera on the canvas object. Unscaled, unrotated elements on an upright canvas, as well as LocalToCanvasPos and CanvasToLocalPos, should keep their results.

GetCanvasRect takes the element's local rectangle from PixelAdjustRect and moves it to the canvas with one trick. It converts the screen's origin into the element's space and into the canvas's space, subtracts the first point and adds the second. The comment there says that width and height are left alone, and that is where the trouble starts.

The trick holds only when one unit means the same length and direction in both spaces. The two points describe the same spot, but one is measured in the element's units and the other in the canvas's. If the element is scaled or rotated relative to the canvas, the subtraction and the addition mix two different coordinate systems. The size is then wrong, and the position is wrong by an amount that depends on how far the element lies from the screen's origin.

I take a canvas whose origin is at (540, 960) in the world at unit scale, with no camera on it. An element sits at offset (100, 0) in it with scale 2 and local rectangle (-50, -50, 100, 100). The screen origin in the element is (-320, -480), and in the canvas it is (-540, -960). The present lines give x = -50 + 320 - 540 = -270 and y = -50 + 480 - 960 = -530, with size 100 by 100. The element really covers 0 to 200 in x and -100 to 100 in y, so the right answer is (0, -100, 200, 200).

The recursive form inherits this, because AddChildRect asks GetCanvasRect for each element. A parent at scale 0.5 also shrinks its children, and their positions, without their own scale showing it. With the canvas at the world origin, the parent at offset (0, 0) and a child at (100, 0), both 100 by 100 with centred pivots, the united x range comes out as -50 to 150. What is really covered is -25 to 75.

There is a second weakness in the same lines. ToLocal leaves (0, 0) when the conversion fails, which happens when the ray runs parallel to the rectangle's plane. On a world-space canvas turned 90 degrees about y and without a camera component, both conversions fail, so the rectangle comes back in the element's own coordinates as if no shift were needed. Measuring one element against its canvas has no need of the screen at all.

So I want to map the rectangle directly. Each transform between the element and the canvas contributes a matrix made of its local position, rotation and scale, and their product takes element points to canvas points. Stopping below the canvas leaves out the canvas's own placement, so its scale factor and orientation drop out instead of having to be cancelled.

The obvious alternative is to go through the world for every element, with the element's localToWorldMatrix followed by the canvas's worldToLocalMatrix. That needs an inverse, and inverseAffine returns all zeros for a singular matrix, so a canvas scaled to zero would flatten every rectangle. I use that route only when the canvas is not an ancestor of the element. In that case the walk has already multiplied up to the topmost parent, so the product leads to the world and one inverse of the canvas completes it.

WalkToCanvas already knows where to stop, but it is tied to adding or subtracting two-dimensional offsets. I make it a plain walk that calls a function for each transform and reports whether it reached the canvas. The matrix product and both point conversions can then share one definition of the path. LocalToCanvasPos and CanvasToLocalPos still add or subtract the same localPosition values in the same order, and a null element still returns the point unchanged.

I leave those two as sums of offsets on purpose. Their declared contract is that each element adds or takes away its offset within its parent, and that the two are each other's inverse. Joystick code and tests rely on this class for point conversions, and the task asks for these results to stay. The comment beside them should say that they differ from GetCanvasRect in this respect, since the difference now matters for scaled elements.

For the bounds I could transform four corners and take minima and maxima, but then the width would be a difference of two rounded numbers. Working per axis is shorter and more exact: the size is |a| * width + |b| * height, and the minimum moves by a * width or b * height where that coefficient is negative. With a = 1 and b = 0 the width passes through untouched. A rectangle with a negative width, which the Rect type permits, also keeps its sign as it does today.

For a quarter turn about z, a rectangle (-100, -20, 200, 40) at offset (0, 0) has coefficients 0 and -1 for the canvas's x axis. The minimum is 20 - 40 = -20 and the size is 40; on y the minimum is -100 and the size is 200. The result is (-20, -100, 40, 200), apart from the small rounding in the rotation matrix. On the canvas at (540, 960), the present lines give (320, -1520, 200, 40) for the same element.

The recursion should carry the matrix down. A child's matrix is the parent's matrix times the child's own local one, so only the starting element walks up the chain, and no child repeats the two screen conversions. The rules for collecting stay as they are: an empty rectangle is replaced, non-rectangle children are skipped, and inactive children are left out with their subtrees. AddChildRect keeps its signature and its unused pos parameter, and only hands over to the new recursive helper.

Some results change beyond plain scale and rotation. An element scaled to zero now measures as a point at its pivot rather than at full size, which matches what it covers. A camera on the canvas object no longer matters, so an element standing off the canvas plane is projected straight onto that plane instead of being shifted by perspective. For an unscaled, unrotated element on an upright canvas without such a camera, the arithmetic reduces to rect plus summed offsets, which is what the old shift computes, though the last bits of a position may differ where the detour through the screen rounded.

Tests should pin the scale-2 example, the quarter turn with a small tolerance, and the half-scale parent with its child through both the recursive form and AddChildRect. A canvas turned 90 degrees about y should give the same rectangle as an upright one. An unscaled chain should have its rectangle's minimum agree with LocalToCanvasPos applied to the local minimum, which ties the two paths together. One case with a canvas that is not an ancestor should cover the route through the world.

@@ -1,8 +1,9 @@
 /*
  * Measures UI elements in canvas space, converts points between screen, element and canvas, finds
  * root canvases, tests pointers against the UI and turns colours into hexadecimal text and back.
- * Screen conversions pass through ToLocal and a camera, while the walk between element and canvas
- * only sums local positions up the parent chain. No state is kept between calls.
+ * Screen conversions pass through ToLocal and a camera. Rectangles reach the canvas through the
+ * local matrices of the parent chain, so scale and rotation count there, while LocalToCanvasPos and
+ * CanvasToLocalPos only sum local positions. No state is kept between calls.
  */
 #include "core/UIUtils.h"
 
@@ -17,6 +18,7 @@
 
 namespace Vantor::Kandu::Utils {
 
+using Engine::Matrix4x4;
 using Engine::Rect;
 using Engine::RectTransformUtility;
 using Engine::Vector2;
@@ -26,6 +28,60 @@
     Vector2 local;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(t, screen, cam, local);  // (0, 0) when it fails
     return local;
+}
+
+// Calls visit for t and then for each parent below the canvas, nearest first; the canvas itself is
+// not visited. True means that the canvas was reached. With no canvas, or one that is not an
+// ancestor, the walk goes on through the topmost parent and the result is false.
+template <class Visit>
+bool WalkToCanvas(const UIUtils::CanvasPtr& canvas, const std::shared_ptr<Engine::Transform>& t, Visit visit) {
+    auto stop = canvas ? canvas->transform() : nullptr;
+    for (std::shared_ptr<Engine::Transform> e = t; e; e = e->parent()) {
+        if (e == stop) return true;
+        visit(*e);
+    }
+    return false;
+}
+
+// Takes points from the transform's own space to its parent's.
+Matrix4x4 ToParent(const Engine::Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Takes points from the element's space to the canvas's. Below the canvas the local matrices are
+// enough, so the canvas's own scale and orientation do not enter, not even a scale of zero.
+Matrix4x4 ElementToCanvas(const UIUtils::CanvasPtr& canvas, const UIUtils::RectPtr& t) {
+    Matrix4x4 m;
+    if (WalkToCanvas(canvas, t, [&m](const Engine::Transform& e) { m = ToParent(e) * m; })) return m;
+    // The canvas is not an ancestor: m now leads to the world, and the canvas's inverse goes on
+    // from there.
+    auto base = canvas->transform();
+    return base ? base->worldToLocalMatrix() * m : m;
+}
+
+struct Span {
+    float min;
+    float size;
+};
+
+// The stretch of one canvas axis that the rectangle covers. alongX and alongY say how far one unit
+// of the element's x and y moves along that axis. A negative one turns the side round, so the
+// minimum comes from its far end: x from -50 with width 100 at -2 starts at 100 - 200 = -100.
+// With 1 and 0 the size comes out unchanged, including a negative one.
+Span MapSpan(const Rect& r, float alongX, float alongY, float offset) {
+    Span s{offset + alongX * r.x + alongY * r.y, std::fabs(alongX) * r.width + std::fabs(alongY) * r.height};
+    if (alongX < 0) s.min += alongX * r.width;
+    if (alongY < 0) s.min += alongY * r.height;
+    return s;
+}
+
+// The upright rectangle around the element in canvas coordinates. Depth is dropped, so an element
+// turned out of the canvas's plane is projected straight onto it.
+Rect CanvasBounds(const UIUtils::CanvasPtr& canvas, const UIUtils::RectPtr& t, const Matrix4x4& toCanvas) {
+    Rect r = RectTransformUtility::PixelAdjustRect(t, canvas);
+    Span h = MapSpan(r, toCanvas(0, 0), toCanvas(0, 1), toCanvas(0, 3));
+    Span v = MapSpan(r, toCanvas(1, 0), toCanvas(1, 1), toCanvas(1, 3));
+    return Rect(h.min, v.min, h.size, v.size);
 }
 }  // namespace
 
@@ -36,19 +92,9 @@
         AddChildRect(rect, canvas, Vector2(), t);
         return rect;
     }
-    auto cam = canvas->GetComponent<Engine::Camera>();
-    Rect rect = RectTransformUtility::PixelAdjustRect(t, canvas);
-    // Both local points below describe the same spot, the screen's origin, so taking one away and
-    // adding the other moves the rectangle from the element's coordinates to the canvas's. If that
-    // spot has x −300 in the element and −400 in the canvas, an x of −50 becomes −50 + 300 − 400 =
-    // −150. Width and height are left alone.
-    Vector2 own = ToLocal(t, Vector2(0, 0), cam);
-    rect.x -= own.x;
-    rect.y -= own.y;
-    Vector2 base = ToLocal(canvas->rectTransform(), Vector2(0, 0), cam);
-    rect.x += base.x;
-    rect.y += base.y;
-    return rect;
+    // An element at offset (100, 0) with scale 2 and local rectangle (-50, -50, 100, 100) gives
+    // (0, -100, 200, 200).
+    return CanvasBounds(canvas, t, ElementToCanvas(canvas, t));
 }
 
 Rect UIUtils::GetCanvasRect(const CanvasPtr& canvas) {
@@ -56,9 +102,13 @@
     return RectTransformUtility::PixelAdjustRect(canvas->rectTransform(), canvas);
 }
 
-void UIUtils::AddChildRect(Rect& rect, const CanvasPtr& canvas, Vector2 /*pos*/, const RectPtr& rt) {
-    if (!canvas || !rt) return;
-    Rect r = GetCanvasRect(canvas, rt, false);
+namespace {
+// Unites rect with the bounds of rt and of its active children. toCanvas belongs to rt; each child
+// gets it multiplied by its own local matrix, so a parent's scale and rotation carry down and only
+// the first element has to walk up to the canvas.
+void CollectBounds(Rect& rect, const UIUtils::CanvasPtr& canvas, const UIUtils::RectPtr& rt,
+                   const Matrix4x4& toCanvas) {
+    Rect r = CanvasBounds(canvas, rt, toCanvas);
     // A rectangle without width and height counts as nothing collected yet and is replaced.
     // Uniting it would pull the origin in, so a first element spanning 100 to 150 would come out
     // as 0 to 150.
@@ -74,8 +124,14 @@
         auto go = child->gameObject();
         // An inactive child is left out with its whole subtree, whereas the element the walk
         // starts from is taken without this test.
-        if (go && go->activeFlag()) AddChildRect(rect, canvas, rect.min(), child);
-    }
+        if (go && go->activeFlag()) CollectBounds(rect, canvas, child, toCanvas * ToParent(*child));
+    }
+}
+}  // namespace
+
+void UIUtils::AddChildRect(Rect& rect, const CanvasPtr& canvas, Vector2 /*pos*/, const RectPtr& rt) {
+    if (!canvas || !rt) return;
+    CollectBounds(rect, canvas, rt, ElementToCanvas(canvas, rt));
 }
 
 Vector2 UIUtils::ScreenPosToUIPos(const CanvasPtr& canvas, Vector2 pos, const RectPtr& t) {
@@ -92,26 +148,17 @@
     return ScreenPosToUIPos(canvas, Engine::Input::mousePosition());
 }
 
-namespace {
-template <class Step>
-Vector2 WalkToCanvas(const UIUtils::CanvasPtr& canvas, Vector2 pos, const UIUtils::RectPtr& t, Step step) {
-    if (!t) return pos;
-    auto stop = canvas ? canvas->transform() : nullptr;
-    // The walk stops on reaching the canvas, so the canvas's own position is not added; with no
-    // canvas, or one that is not an ancestor, it goes on to the topmost parent. With offsets (10,
-    // 5) and (100, 50), LocalToCanvasPos turns (1, 1) into (111, 56). Rotation and scale play no
-    // part.
-    for (std::shared_ptr<Engine::Transform> e = t; e && e != stop; e = e->parent()) pos = step(pos, e->localPosition().xy());
+// The canvas's own position is not added. With offsets (10, 5) and (100, 50), (1, 1) becomes
+// (111, 56). Rotation and scale play no part here or in CanvasToLocalPos, unlike in GetCanvasRect,
+// so the two agree with it only for elements that are neither scaled nor rotated.
+Vector2 UIUtils::LocalToCanvasPos(const CanvasPtr& canvas, Vector2 pos, const RectPtr& t) {
+    WalkToCanvas(canvas, t, [&pos](const Engine::Transform& e) { pos += e.localPosition().xy(); });
     return pos;
 }
-}  // namespace
-
-Vector2 UIUtils::LocalToCanvasPos(const CanvasPtr& canvas, Vector2 pos, const RectPtr& t) {
-    return WalkToCanvas(canvas, pos, t, [](Vector2 p, Vector2 off) { return p + off; });
-}
 
 Vector2 UIUtils::CanvasToLocalPos(const CanvasPtr& canvas, Vector2 pos, const RectPtr& t) {
-    return WalkToCanvas(canvas, pos, t, [](Vector2 p, Vector2 off) { return p - off; });
+    WalkToCanvas(canvas, t, [&pos](const Engine::Transform& e) { pos -= e.localPosition().xy(); });
+    return pos;
 }
 
 UIUtils::CanvasPtr UIUtils::GetRootCanvas(const std::shared_ptr<Engine::Transform>& rt) {
